The effect tables' ";" lists have no short form for a value that occurs several times in a row. Giving four effects the same 0.5 duration means writing "0.5;0.5;0.5;0.5", and a miscount is easy to overlook. Let an item in integer, number and offset lists be written as value*count, so "0.5*4" reads as four items of 0.5 and "0|1|0*3" as three equal offsets. Counts run from 1 to 64. Any other count, or a missing or "None" value before the "*", is a fault that ends the list. Cells holding one x|y|z offset still refuse a count. Items without "*" must read as they do today.

The list decoders all go through `ForEachItem`, which hands each trimmed item to `onItem`, and each callback turns one item into exactly one element. `AppendList` does this with a single `push_back(value)`, and `GetParticleOffsets` does it with a single `push_back(v)`. A run of equal values therefore has to be spelled out item by item. That matters for rows such as `EffectCfg`, where `AlertFx` sits beside `AlertFxOffset` and `EffectFx` beside `EffectFxDur`. These pairs are probably matched by index, so a miscounted run would shift or lose values.

The form value*count is free to use, because no list accepts it today. `ParseNumber` returns true only when `r.ptr == end`, so a number followed by "*4" is refused. An offset item goes through the same number parsing part by part, and a "*" in its last part fails there too. A cell that reads cleanly now contains no "*" in the items that are read, so giving the character a meaning cannot change any such cell.

The number list "0.5*4" shows the difference. Under the present lines, `ParseNumber` stops at the "*", `AppendList` reports that "0.5*4" is not what its `what` argument describes, and the result is an empty list. Under the new lines, the callback receives the value "0.5" with a count of 4, and the result is {0.5, 0.5, 0.5, 0.5} without a fault. The longer cell "1;2*3;7" read as integers gives {1} and a fault today, and it will give {1, 2, 2, 2, 7}.

The offset list "0|1|0*3" behaves the same way. At present, `GetParticleOffset` receives the whole item, fills `inner`, and the walk ends with no offsets. With the count removed first, it receives "0|1|0" and the vector is inserted three times. The "*" applies to the whole offset and not to its last part, because the split happens before anything looks at the bars.

I put the split into `ForEachItem` rather than into `AppendList` and `GetParticleOffsets` separately. Both callbacks need the same rule, and so does the fault for a bad count, so one place keeps the list types from drifting apart. Another option is to call `onItem` count times with the same text. That would be a smaller change, but it would parse the same characters again for each copy. Passing the count lets each callback parse once and insert the copies together.

A small helper, `SplitRepeat`, does the cutting. An item without "*" comes back whole with a count of 1, so plain items reach the callbacks with the same text as before, and inserting one copy equals the old `push_back`. The helper trims both halves, so "5 * 3" works as well. It cuts at the first "*", which means that in "1*2*3" the count text is "2*3". That does not parse completely, so the item is a fault and not a product.

The value half needs a check that is easy to miss. `GetParticleOffset` returns a zero vector without a fault when its cell is empty or "None". If the helper passed on whatever stands before the "*", the offset list "*3" would silently become three zero offsets, and so would "None*3". Both are refused today, so the helper has to refuse an empty or "None" value itself. A bare "None" still ends the list, because the walk stops before the helper is reached.

The count is a `std::size_t` and must lie between 1 and 64. `std::from_chars` does not accept a minus sign for an unsigned type, so "5*-1" fails to parse. I refuse "5*0" as well, because an item that is written but contributes nothing is more likely a mistake than an intention. The upper limit is there because a few typed digits could otherwise demand an enormous vector. The value 64 is a judgement, generous for hand-written lists, and it stands in one constant that the fault text also uses.

A bad count follows the existing convention: the first message is kept, the walk ends, and the items read before it stay in the result. So "4;5*0;6" gives {4} and a fault that quotes "5*0" and states the permitted range. When the count is fine but the value is not, as in "x*3", the callback reports the fault and now quotes only "x". That is a small change of wording for input that is refused either way, and it points at the part that is wrong.

`GetSelectorOffset` reads its cell through `ConvertStrArrayToFloat`, so it gains the short form without any code of its own: "3*2" gives (3, 0, 3), where today it gives zero and a fault. `GetParticleOffset` on its own stays strict. It reads one offset and does not use the list walk, so "0|1|0*3" remains a fault when a cell holds a single offset. I note both facts in the comments there, since they follow from the structure and are not obvious at the call.

No signature that other files use has to change. The rules code and the content checker call the same decoders, so they simply receive the expanded lists. The buffers that `DecodeInto` refills keep their benefit too, because inserting copies at the end of a vector allocates only when the capacity is too small. The comment at the top of the file describes how cells are read, so it should explain the count as well.

Tests should pin down the expansion for integers, numbers and offsets, including a repeated item between plain ones and one before a trailing ";". For the limits, "1*64" should give 64 elements without a fault, while "1*65", "1*0", "1*-1", "1*" and "1*2*3" should each give a fault and no elements. The offset lists "*3" and "None*3" deserve their own cases, because they are the ones that could turn into zeros unnoticed. A last case should confirm that `GetParticleOffset` still refuses "0|1|0*3".

@@ -1,8 +1,10 @@
 /*
  * Turns the encoded string cells of effect rows into numbers and vectors. List decoders share
  * ForEachItem, which cuts a cell at ";" and hands trimmed items to a callback until the callback
- * refuses one; ParseNumber then converts single items. Problems travel through an optional string
- * that keeps the first message, and the values read so far are still returned. Decode applies the
+ * refuses one; ParseNumber then converts single items. An item of a ";" list may carry a repeat
+ * count: "0.5*4" stands for four items of 0.5. SplitRepeat takes the count off, so the callback
+ * gets the bare value and the number of copies. Problems travel through an optional string that
+ * keeps the first message, and the values read so far are still returned. Decode applies the
  * decoders cell by cell, and CheckCells runs it over the loaded tables, so those must be filled
  * first.
  */
@@ -46,8 +48,31 @@
     return r.ec == std::errc() && r.ptr == end;
 }
 
-// Calls onItem for each trimmed item before the first "None". A trailing ";"
-// is tolerated; an empty item elsewhere is a fault and ends the walk.
+// Highest repeat count an item may carry. Without a limit, a mistyped count such as "1*1000000000"
+// would allocate gigabytes.
+constexpr std::size_t kMaxRepeat = 64;
+
+// Splits "value*count" at the first "*" and trims both halves. An item without "*" is its own value
+// and has the count 1. The value is only cut out here; parsing it is left to the callback. The
+// outputs may be half written on failure, so use them only on true.
+bool SplitRepeat(std::string_view item, std::string_view& value, std::size_t& count) {
+    value = item;
+    count = 1;
+    const std::size_t star = item.find('*');
+    if (star == std::string_view::npos) return true;
+    value = Trim(item.substr(0, star));
+    // GetParticleOffset reads "" and "None" as a zero offset without a fault, so "*3" and "None*3"
+    // have to be refused before it sees them.
+    if (value.empty() || value == "None") return false;
+    // A second "*" lands in the count and fails to parse there. So does a minus sign, because the
+    // count is unsigned.
+    if (!ParseNumber(Trim(item.substr(star + 1)), count)) return false;
+    return count >= 1 && count <= kMaxRepeat;
+}
+
+// Calls onItem with the value and the repeat count of each item before the first "None". A
+// trailing ";" is tolerated; an empty item elsewhere or a bad repeat count is a fault and ends
+// the walk.
 template <class F>
 void ForEachItem(std::string_view cell, std::string* fault, F&& onItem) {
     cell = Trim(cell);
@@ -66,7 +91,15 @@
             if (!last) Report(fault, "empty item in \"" + std::string(cell) + "\"");
             return;
         }
-        if (!onItem(item)) return;
+        std::string_view value;
+        std::size_t count = 0;
+        if (!SplitRepeat(item, value, count)) {
+            Report(fault, "\"" + std::string(item) + "\" is not value*count with a count from 1 to " +
+                              std::to_string(kMaxRepeat));
+            return;
+        }
+        // One call per written item: the callback parses the value once and stores count copies.
+        if (!onItem(value, count)) return;
         if (last) return;
         start = semi + 1;
     }
@@ -75,14 +108,14 @@
 // Appends to `out`, so a caller reusing its vector keeps the capacity.
 template <class T>
 void AppendList(std::string_view cell, std::string* fault, const char* what, std::vector<T>& out) {
-    ForEachItem(cell, fault, [&](std::string_view item) {
+    ForEachItem(cell, fault, [&](std::string_view item, std::size_t count) {
         T value{};
         if (!ParseNumber(item, value)) {
             // Returning false stops the walk; items appended before the bad one stay in the list.
             Report(fault, "\"" + std::string(item) + "\" is not " + what);
             return false;
         }
-        out.push_back(value);
+        out.insert(out.end(), count, value);
         return true;
     });
 }
@@ -107,13 +140,16 @@
 engine::Vec3 GetSelectorOffset(std::string_view cell, std::string* fault) {
     const std::vector<float> v = ConvertStrArrayToFloat(cell, fault);
     // "3" gives zero without a fault, and "1;x" gives zero with one, because the list ends at the
-    // bad item. Items after the second are parsed but not used.
+    // bad item. Items after the second are parsed but not used. A repeat count is expanded like in
+    // any other list, so "3*2" gives (3, 0, 3).
     if (v.size() < 2) return engine::Vec3(0.0f);
     return engine::Vec3(v[0], 0.0f, v[1]);
 }
 
 // Exactly three parts are required and no trailing separator is tolerated: "1|2" and "1|2|3|" both
-// report a fault and return zero, never a partly filled vector.
+// report a fault and return zero, never a partly filled vector. A repeat count is a fault here as
+// well, because this reads a single offset: in a list, "1|2|3*2" arrives as "1|2|3" with the count
+// already taken off.
 engine::Vec3 GetParticleOffset(std::string_view cell, std::string* fault) {
     cell = Trim(cell);
     if (cell.empty() || cell == "None") return engine::Vec3(0.0f);
@@ -141,7 +177,8 @@
 
 std::vector<engine::Vec3> GetParticleOffsets(std::string_view cell, std::string* fault) {
     std::vector<engine::Vec3> out;
-    ForEachItem(cell, fault, [&](std::string_view item) {
+    // The count belongs to the whole offset, not to its z part: "0|1|0*3" is three times (0, 1, 0).
+    ForEachItem(cell, fault, [&](std::string_view item, std::size_t count) {
         // A fresh string per item shows whether this item failed. The returned vector cannot,
         // since "0|0|0" is valid, and the caller's pointer may be null.
         std::string inner;
@@ -150,7 +187,7 @@
             Report(fault, inner);
             return false;
         }
-        out.push_back(v);
+        out.insert(out.end(), count, v);
         return true;
     });
     return out;
